A child window that extends past its parent's client area is still hit there, so a point on the parent's scroll bar or frame can resolve to a child that does not show at that spot. WindowFromPoint and ChildWindowFromPointEx should find children only inside the parent's client area, so that mouse input reaches the right window.

Children are positioned in their parent's client coordinates, and nothing keeps a child's Bounds within the client area. A tall child in a scrolled container easily reaches under the horizontal scroll bar. ChildWindowFromPointEx tests each child with PtInRect(child->Bounds, Point) and looks at the parent's client rectangle only after every child has missed. DeepestAt has the same weakness: it starts trying children without first asking whether Point lies in Rec's client area at all.

Take a parent whose client area is 100 by 80, with a visible, enabled child at Bounds (10,10)-(60,120). For the client point (20,90), which is below the client area, ChildWindowFromPointEx returns the child today and will return an empty handle. If a scroll bar occupies that strip, DeepestAt currently picks the child and will answer Rec.Handle, so the window that owns the scroll bar gets the hit. The point (20,50) is inside both rectangles and gives the child before and after.

I want the client check to come before the children are tried, in both functions. Intersecting every child's Bounds with the client rectangle would give the same result, but it repeats per child a question that depends only on the parent. The two functions must still answer differently outside the client area: DeepestAt is only asked about a window that already holds the point, so the frame belongs to that window, while ChildWindowFromPointEx already documents an empty handle there. A small shared predicate keeps the rectangle identical in both. Once it has passed, the final return of ChildWindowFromPointEx can simply be Parent.

The comparison is half-open, as PtInRect defines it, so x = 100 or y = 80 already counts as outside in this example, and negative coordinates do too. An empty client area exposes no children. The bar code calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE and should see no difference for points inside the client area. Tests should pin a child overhanging the client edge, with one point on each side of that edge, for both lookups.

@@ -259,8 +259,16 @@
 
 namespace {
 
+// Point is in Rec's client coordinates. Children show only inside this area, however far their
+// Bounds reach beyond it.
+bool IsInClientArea(const TWindowRecord& Rec, TPoint Point) {
+  return PtInRect(TRect{0, 0, Rec.Client.Width(), Rec.Client.Height()}, Point);
+}
+
 // The deepest window at Point (client coordinates of Rec) under the window-from-point rules.
 HWND DeepestAt(TWindowRecord& Rec, TPoint Point) {
+  // The frame and the scroll bars belong to Rec itself, even where a child reaches under them.
+  if (!IsInClientArea(Rec, Point)) return Rec.Handle;
   // Children are tried topmost first. The point is shifted into the child's window coordinates for
   // the region test, and further by Client for the descent; a disabled child answers with its
   // parent and hides its descendants.
@@ -299,11 +307,11 @@
 }
 
 // Point is in Parent's client coordinates. Only direct children are tested, by Bounds alone
-// without regions, and the flags filter them. With no hit the answer is Parent inside its client
-// area and an empty handle outside it.
+// without regions, and the flags filter them. Outside Parent's client area the answer is an empty
+// handle, even where a child's Bounds reach there; inside it, with no hit, the answer is Parent.
 HWND ChildWindowFromPointEx(HWND Parent, TPoint Point, UINT Flags) {
   TWindowRecord* rec = Windows().Find(Parent);
-  if (!rec) return HWND();
+  if (!rec || !IsInClientArea(*rec, Point)) return HWND();
   for (auto it = rec->Children.rbegin(); it != rec->Children.rend(); ++it) {
     TWindowRecord* child = Windows().Find(*it);
     if (!child || !PtInRect(child->Bounds, Point)) continue;
@@ -312,5 +320,5 @@
     if ((Flags & CWP_SKIPTRANSPARENT) && (child->ExStyle & WS_EX_TRANSPARENT)) continue;
     return child->Handle;
   }
-  return PtInRect(TRect{0, 0, rec->Client.Width(), rec->Client.Height()}, Point) ? Parent : HWND();
-}
+  return Parent;
+}
